The retry test compares a stage before and after through one text that writes many values back to back without a separator. Two different states can therefore give the same text, although the comment promises otherwise, and a mismatch shows only two long strings that the reader has to decode by position. The comparison should treat every recorded value on its own and report each difference by name with both values. The test should also confirm that play really disturbs the hero's level, the hearts and the world's position, because otherwise their restoration proves nothing.

The retry test rests on `snapshot()`, which streams the state of the root and the stage into a single `std::ostringstream` and returns the text. The test takes that text when the stage is fresh, calls `play()` to dirty the round, runs the "retry" segment and compares the texts again. The idea is sound, but its strength depends on the text telling any two different states apart.

It does not always do so. Some values are separated by `'|'` or `','`, but many follow each other directly, for example `r.game_owari << r.velkchu << r.t_max_i << r.kuma_chan`. The hero's values after `r.lvl_i.text()` and the flags of each world are written in the same way. The comment at the top of the function says that two snapshots are equal only if every value is equal, and for these groups that is false.

A concrete pair shows it. With `velkchu` at 1 and `t_max_i` at 12, the present lines write "112" for the two fields. With `velkchu` at 11 and `t_max_i` at 2, they write "112" again. If the neighbours are unchanged, `EXPECT_EQ(snapshot(), fresh)` passes although both fields are wrong. The same can happen with `heart_full` and `heart`, where 3 and 42 read like 34 and 2.

Such a collision needs two errors that compensate each other, so it is unlikely in practice. The second weakness matters more from day to day. When a retry fails to reset one flag, the failure prints two long strings of digits and bars, and the reader has to count positions against the streaming code to learn which flag is meant. In a run of world flags that are nearly all 0 or 1, that is slow and easy to get wrong.

The smallest repair is a separator between all values. That removes the collision for numbers, but the report stays positional, and `dekoboko_LU_ST` is a string that could in principle contain whatever separator I choose. I prefer to keep each value under its own name. A `std::map` from name to text does that, and the names are simply the identifiers that the code already uses.

To fill the map I want something that stays compact, because there are about sixty values and one statement per value would bury the function. A variadic helper that takes names and values in turn keeps several fields on a line. It streams each value through its own `std::ostringstream`, so `game_joutai` and `mode_i` go through the same `operator<<` as today. `Level` is still passed as `text()`.

A map brings one new risk: if a name is given twice, the second value is dropped without a sign. With a long list of similar names that is a plausible copying mistake. The helper therefore expects that each insertion succeeds and names the field if it does not. This costs one line and protects the promise that every recorded value takes part in the comparison.

The set of recorded values should not change. All eight slots are still read in both stages, so a leftover in an unused slot still shows, and the flags of a world are still taken only in that world's mode. The panel bar's position still falls back to -1 when there is no "panel" clip. The position of "all" is still read without a check, so the remark that a world must be on screen remains.

For the report I compare two snapshots name by name and return one line for each difference, such as `heart: "3" -> "1"`. The values are quoted so that an empty string remains visible. A name that only one snapshot holds is reported as `none` without quotes, which cannot be confused with a recorded text. This case arises if the mode itself differs between the snapshots, since the two modes record different flags.

After the retry, the test then expects the list of differences to be empty. This is at least as strict as the present string comparison, because two maps with no differences hold the same names with the same texts. If a retry left `orb_ok` set in the normal stage, the present lines would print both complete strings, while the new expectation prints the single line `orb_ok: "0" -> "1"`, assuming that the fresh value streams as 0.

The guard before the retry deserves more precision too. `ASSERT_NE(snapshot(), fresh)` is satisfied as soon as one value has changed, so it says little about the rest. With named values I can keep that assertion and also check `all.x`, `heart` and `lvl_i` individually. `play()` probably sets all three whatever the mode, and these are the hero's status and the world's own position, which the test most clearly means to see restored.

Those three should differ from a fresh round in both passes of the loop. The hearts start at 3 by default in `RoundState`, and the secret stage starts with 42 hearts and `Level::Max()`. I do not demand a change for every recorded field, since several are probably left alone by `play()`, and some of the values it sets may equal the starting ones. Requiring more would tie the test to details that it does not need.

The comparison itself needs a test, because a fault in it would make the retry test pass quietly. I use the pair from above: `velkchu` 1 and `t_max_i` 12 in the first snapshot, then 11 and 2 in the second. The result must be exactly two lines, with `t_max_i` before `velkchu` because the map is sorted. A snapshot compared with itself must give none, and a name present on one side only must be reported as `none`.

No tick runs between the two snapshots in that test, so nothing but the two assignments can change the fields. Beyond this, only the standard headers for the map, the strings and the vectors are needed, and the game itself is untouched. The loop over the normal and the secret stage also keeps its checks that the world and the panel bar are new clips, because equal values alone cannot show that.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_fixture.h"
 #include "platform/game_services.h"
@@ -14,33 +17,73 @@
 namespace {
 
 struct Stages : GameFixture {
-  // Everything a stage starts from, as one text (the other stage's world
+  // The values of a round, each under its name and written as text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Takes names and values in turn. A name may be given only once, since a second value under it
+  // would be lost.
+  template <class T, class... Rest>
+  static void record(Snapshot& s, const std::string& name, const T& value, const Rest&... rest) {
+    std::ostringstream o;
+    o << value;
+    EXPECT_TRUE(s.emplace(name, o.str()).second) << name << " is recorded twice";
+    if constexpr (sizeof...(rest) > 0) record(s, rest...);
+  }
+
+  // One line for each value that differs, as name: "before" -> "after". A name that only one of
+  // the two snapshots has counts as a difference; its missing side reads none, without quotes.
+  static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    auto text = [](const Snapshot& s, const std::string& name) {
+      auto it = s.find(name);
+      return it == s.end() ? std::string("none") : '"' + it->second + '"';
+    };
+    Snapshot names = before;
+    names.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto& entry : names) {
+      std::string was = text(before, entry.first), is = text(after, entry.first);
+      if (was != is) out.push_back(entry.first + ": " + was + " -> " + is);
+    }
+    return out;
+  }
+
+  // Everything a stage starts from, value by value (the other stage's world
   // flags are not the stage's).
-  std::string snapshot() {
+  Snapshot snapshot() {
     // Needs a stage with a world on screen, since the position of "all" is read without a check.
-    // Two snapshots are equal only if every value written here is equal.
+    // Two snapshots are equal only if every value recorded here is equal.
     auto& r = root();
-    std::ostringstream o;
-    o << r.game_joutai << '|' << r.mode_i << '|' << r.panel_i << '|' << r.fps_org << '|' << r.fps_i << '|'
-      << stage->frameRate() << '|' << r.currentFrame() << '|' << r.junban.size() << '|' << r.mc_array.size() << '|'
-      << r.game_owari << r.velkchu << r.t_max_i << r.kuma_chan << '|' << r.lvl_i.text() << r.kougeki_i
-      << r.bougyo_i << r.coin_i << r.heart_full << r.heart << r.item_key << r.item_bomb << r.item_last << '|';
+    Snapshot s;
+    record(s, "game_joutai", r.game_joutai, "mode_i", r.mode_i, "panel_i", r.panel_i, "fps_org", r.fps_org,
+           "fps_i", r.fps_i, "frameRate", stage->frameRate(), "currentFrame", r.currentFrame());
+    record(s, "junban.size", r.junban.size(), "mc_array.size", r.mc_array.size(), "game_owari", r.game_owari,
+           "velkchu", r.velkchu, "t_max_i", r.t_max_i, "kuma_chan", r.kuma_chan);
+    record(s, "lvl_i", r.lvl_i.text(), "kougeki_i", r.kougeki_i, "bougyo_i", r.bougyo_i, "coin_i", r.coin_i,
+           "heart_full", r.heart_full, "heart", r.heart, "item_key", r.item_key, "item_bomb", r.item_bomb,
+           "item_last", r.item_last);
     // Always reads eight slots, also in the secret stage with its five panels, so a leftover in an
     // unused slot shows as well.
-    for (int k = 1; k <= 8; ++k) o << r.ppp(k) << r.m(k).text() << r.mmax(k) << ',';
-    o << '|' << r.boss_turn << r.mizo << r.zako << r.boss_war << '|';
+    for (int k = 1; k <= 8; ++k) {
+      std::string slot = "[" + std::to_string(k) + "]";
+      record(s, "ppp" + slot, r.ppp(k), "m" + slot, r.m(k).text(), "mmax" + slot, r.mmax(k));
+    }
+    record(s, "boss_turn", r.boss_turn, "mizo", r.mizo, "zako", r.zako, "boss_war", r.boss_war);
     // play() dirties the flags of both worlds, but a retry is held only to those of its own mode,
     // so the other world's are left out.
     if (r.mode_i == GameMode::tsuujou)
-      o << r.zako01_husho << r.sea << r.hashike << r.ikada << r.hosen << r.bomb_ready_ok << r.woodsfoll
-        << r.korokoro_ok << r.takara << r.tosenbo << r.saishu_ok << r.castle_lv << r.houkai << r.orb_ok
-        << r.densetsu_ken << r.densetsu_yoroi << r.panda_kao_ok << r.panda_ok;
+      record(s, "zako01_husho", r.zako01_husho, "sea", r.sea, "hashike", r.hashike, "ikada", r.ikada,
+             "hosen", r.hosen, "bomb_ready_ok", r.bomb_ready_ok, "woodsfoll", r.woodsfoll,
+             "korokoro_ok", r.korokoro_ok, "takara", r.takara, "tosenbo", r.tosenbo, "saishu_ok", r.saishu_ok,
+             "castle_lv", r.castle_lv, "houkai", r.houkai, "orb_ok", r.orb_ok, "densetsu_ken", r.densetsu_ken,
+             "densetsu_yoroi", r.densetsu_yoroi, "panda_kao_ok", r.panda_kao_ok, "panda_ok", r.panda_ok);
     else
-      o << r.boss_lvl << r.boss_exp << r.boss_next_exp << r.frame_i << r.boss_machi << r.ike_doku << r.takibi
-        << r.yuki_LU << r.hurasuko << r.boss_heart_lvl2 << r.dekoboko_LU << r.dekoboko_RD << r.dekoboko_LU_ST;
+      record(s, "boss_lvl", r.boss_lvl, "boss_exp", r.boss_exp, "boss_next_exp", r.boss_next_exp,
+             "frame_i", r.frame_i, "boss_machi", r.boss_machi, "ike_doku", r.ike_doku, "takibi", r.takibi,
+             "yuki_LU", r.yuki_LU, "hurasuko", r.hurasuko, "boss_heart_lvl2", r.boss_heart_lvl2,
+             "dekoboko_LU", r.dekoboko_LU, "dekoboko_RD", r.dekoboko_RD, "dekoboko_LU_ST", r.dekoboko_LU_ST);
     // A stage without a panel bar gives -1 here instead of following a null clip.
-    o << '|' << clip("all")->x << ',' << clip("all")->y << '|' << (clip("panel") ? clip("panel")->y : -1);
-    return o.str();
+    record(s, "all.x", clip("all")->x, "all.y", clip("all")->y, "panel.y", clip("panel") ? clip("panel")->y : -1);
+    return s;
   }
 
   // Dirties the round as play would.
@@ -268,23 +311,44 @@
   expectClean();
 }
 
+TEST_F(Stages, ASnapshotTellsNeighbouringValuesApart) {
+  launch();
+  startNormal();
+  auto& r = root();
+  // Written back to back, both pairs would read "112"; under their names they differ.
+  r.velkchu = 1;
+  r.t_max_i = 12;
+  Snapshot before = snapshot();
+  r.velkchu = 11;
+  r.t_max_i = 2;
+  EXPECT_EQ(differences(before, snapshot()),
+            (std::vector<std::string>{"t_max_i: \"12\" -> \"2\"", "velkchu: \"1\" -> \"11\""}));
+  EXPECT_TRUE(differences(before, before).empty());
+  // A value that only one side has is not passed over.
+  EXPECT_EQ(differences({{"heart", "3"}}, {}), (std::vector<std::string>{"heart: \"3\" -> none"}));
+}
+
 TEST_F(Stages, ARetryRebuildsTheStageFromScratch) {
   for (bool secret : {false, true}) {
     SCOPED_TRACE(secret ? "secret stage" : "normal stage");
     launch();
     startNormal();
     if (secret) curtainSegment("on");
-    std::string fresh = snapshot();
+    Snapshot fresh = snapshot();
     // Equal values could also come from old clips put back in place. The ids tell a new clip from
     // a reset one.
     uint64_t world = clip("all")->uid(), bar = clip("panel")->uid();
 
     play();
     // Guards the test itself: if play() changed nothing that the snapshot sees, the comparison
-    // after the retry would prove nothing.
-    ASSERT_NE(snapshot(), fresh);
+    // after the retry would prove nothing. The hero's status and the world's position are held to
+    // it by name, in both stages.
+    Snapshot dirty = snapshot();
+    ASSERT_NE(dirty, fresh);
+    for (const char* name : {"all.x", "heart", "lvl_i"})
+      EXPECT_NE(dirty.at(name), fresh.at(name)) << name << " is left as it was by play()";
     curtainSegment("retry");
-    EXPECT_EQ(snapshot(), fresh);
+    EXPECT_EQ(differences(fresh, snapshot()), std::vector<std::string>{});
     EXPECT_NE(clip("all")->uid(), world) << "the world is built anew";
     EXPECT_NE(clip("panel")->uid(), bar) << "the panel bar is built anew";
     expectClean();
